The display benchmark gives one figure for restoring a full tape into the shown step 3 window. When that figure nears or passes the 1 s target, nothing says whether the time went into filling the text box, into painting the window, or into the restoration itself, so it is unclear what to speed up. Please have the benchmark also report how the mean run time divides between those three, both as counters and as a further summary line. The existing figure, its ratio to the target and its summary line should keep their meaning and wording.

The benchmark reads `steady_clock` once before `RestoreIntoWindow` and once after the closing `processEvents`, and adds the difference to `spent`. Everything between the two readings ends up in that one total. From it come the mean in milliseconds, the `ratio_to_1s` counter and the "display" summary line. That is enough to say whether the 1 s target is met, but not what to work on when it is not.

Three quite different kinds of work lie inside that span. The restoration decodes the tape and builds the lines, the window puts each batch of lines into its text box, and Qt paints whenever the gauge's percentage moves, plus once at the end for the last lines. A slower decoder, a costlier document edit and heavier painting would all move the same number in the same way, although each calls for a different remedy.

The natural place to separate them is the two objects the benchmark already hands to `RestoreIntoWindow`. The lines reach the window through the virtual `AppendLines`, and the mid-run repaints go through the toolkit's virtual `KeepResponsive`. A small subclass of `app::TForm3` and one of `app::QtToolkit`, each timing one call and then forwarding to its base, therefore measure the split without touching the restoration or the window. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`.

The other obvious route is to write out the steps of `RestoreIntoWindow` here and put clock readings between them. I reject it because that helper makes the same core call the presenter makes, and a second copy could drift away from it. It would not help much either: the batches and repaints happen in the middle of `RestoreTape`, not between statements of the helper. Running separate benchmarks for each part is also worse, because filling a box that is never painted may well cost something different from filling one that is shown.

The timing itself is a scope object that adds the time from its construction to its destruction to a total it refers to. Both overrides and the final `processEvents` use it. That last call has to count as painting, because it draws the final lines; left out, its cost would land in the remainder and make the restoration look slower than it is. The `processEvents` that follows `window.show()` stays uncounted: it runs before the first clock reading and goes directly to Qt rather than through the timed toolkit.

The third share is not measured directly. I take it as the mean run time minus the other two, so the three figures add up to the mean apart from rounding in the printed line. It covers decoding, building lines, moving the gauge and reading the box's initial text, so I call it the rest rather than pure decoding. It should not go negative beyond noise, since both timed calls are made only inside the span that `spent` covers, and I expect neither to run inside the other. Should an append ever paint synchronously, that paint would count as filling the box; Qt normally schedules such updates for later, so this is probably not an issue.

Take three runs that spend 2,400 ms in all, with 1,500 ms of it in `AppendLines` and 600 ms in painting. Today the benchmark gives 800 ms and a ratio of 0.80, and that is all anyone learns. With the split it still gives 800 ms and 0.80, and also 500 ms filling the box, 200 ms painting and 100 ms for the rest, which points straight at the text box. If the same 2,400 ms held 300 ms of appending and 1,800 ms of painting, today's figures would be identical, while the new ones would read 100, 600 and 100 ms and point at the repaints.

The extra clock readings fall inside the measured span, so I want them to be few. The lines arrive in batches of thousands rather than singly, and the gauge moves only when its percentage changes, so a run should make something like a hundred timed calls. Two clock readings per call are negligible against a target of 1,000 ms, and the main figure stays comparable with earlier ones.

For the report, the totals are divided by the iteration count in one place, so the mean and its shares cannot be computed in different ways. The existing summary line keeps its key and wording, and the split gets its own key, because `Summarize` keeps one line per key and a shared key would overwrite the main figure. The keys are printed in sorted order, so "display split" comes directly after "display". `bench::Format` takes at most four numbers, which is exactly what the new line needs: the mean and its three shares.

There is no fixed time worth asserting here, since timings depend on the machine. What I would check by running it is that the three counters add up to the mean, that the `lines` counter is what it was, and that the main line reads as before. The check that the box holds every line also covers the new window class: if its override failed to forward a batch, the counts would differ and the run would be skipped with an error.

@@ -1,7 +1,8 @@
 // The step 3 window's restoration of a full 200,004-byte tape, shown: the
 // same core call the step 3 presenter makes, with the window appending the
 // lines to its text box in batches and painting whenever the gauge's
-// percentage moves, on Qt's offscreen platform. Target: 1 s.
+// percentage moves, on Qt's offscreen platform. Target: 1 s. A second figure
+// splits the time between filling the text box, painting and the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/qt/busy_guard.h"
@@ -36,19 +38,63 @@
   bool AskYesNo(QWidget*, std::string_view) override { return false; }
 };
 
+// What the runs spent inside the two timed calls; whatever else a run does is the rest.
+struct TimeShares {
+  std::chrono::nanoseconds Filling{0};   // the text box taking its batches
+  std::chrono::nanoseconds Painting{0};  // the window repainting, in the run and after it
+};
+
+// Adds the time between its construction and its destruction to `total`.
+class SpanTimer {
+ public:
+  explicit SpanTimer(std::chrono::nanoseconds& total) : total_(total) {}
+  ~SpanTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+
+ private:
+  std::chrono::nanoseconds& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The step 3 window, with the time its text box takes for each batch noted.
+class TimedWindow final : public app::TForm3 {
+ public:
+  TimedWindow(app::MessageBoxes& boxes, TimeShares& shares) : app::TForm3(boxes), shares_(shares) {}
+  void AppendLines(std::span<const std::string> lines) override {
+    const SpanTimer timer(shares_.Filling);
+    app::TForm3::AppendLines(lines);
+  }
+
+ private:
+  TimeShares& shares_;
+};
+
+// Qt's toolkit, with the time of every repaint the run asks for noted.
+class TimedToolkit final : public app::QtToolkit {
+ public:
+  explicit TimedToolkit(TimeShares& shares) : shares_(shares) {}
+  void KeepResponsive() override {
+    const SpanTimer timer(shares_.Painting);
+    app::QtToolkit::KeepResponsive();
+  }
+
+ private:
+  TimeShares& shares_;
+};
+
 void BM_RestoreIntoTheShownTextBox(benchmark::State& state) {
   auto tape = std::make_unique<tape::TapeData>();
   auto aux = std::make_unique<tape::AuxImage>();
   bench::BuildFullJournal(*tape, *aux);
   QuietMessages messages;
   std::chrono::nanoseconds spent{0};
+  TimeShares shares;
   int lines = 0;
   for (auto _ : state) {
     // Building, showing and settling the window stays outside the benchmark's timing; the summary
     // figure uses only the steady_clock span below.
     state.PauseTiming();
-    app::TForm3 window(messages);
-    app::QtToolkit toolkit;
+    TimedWindow window(messages, shares);
+    TimedToolkit toolkit(shares);
     app::TapeTextBox* box = window.TextBox();
     window.show();
     // The show's pending events are handled here, so their painting is not charged to the
@@ -58,7 +104,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     const bench::ShownRestoration shown = bench::RestoreIntoWindow(window, toolkit, *tape, *aux, messages);
-    QCoreApplication::processEvents();  // the last lines painted
+    {
+      const SpanTimer timer(shares.Painting);
+      QCoreApplication::processEvents();  // the last lines painted
+    }
     spent += std::chrono::steady_clock::now() - start;
 
     if (shown.Outcome != restore::RestoreOutcome::Completed) {
@@ -75,12 +124,26 @@
   // Guards the division below against zero iterations.
   if (state.iterations() == 0) return;
   // The mean per run: for example, 2,400 ms spent over 3 iterations gives 800 ms.
-  const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+  const auto mean_ms = [&state](std::chrono::nanoseconds total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  const double ms = mean_ms(spent);
+  const double filling_ms = mean_ms(shares.Filling);
+  const double painting_ms = mean_ms(shares.Painting);
+  // Both timed calls lie inside the span of `spent`, so the three shares add up to the mean.
+  const double rest_ms = ms - filling_ms - painting_ms;
   state.counters["lines"] = lines;
   state.counters["ratio_to_1s"] = ms / kTargetMs;
+  state.counters["filling_ms"] = filling_ms;
+  state.counters["painting_ms"] = painting_ms;
+  state.counters["rest_ms"] = rest_ms;
   bench::Summarize("display", bench::Format("display   full tape restored into the shown text box (%.0f lines, offscreen):"
                                             " %.0f ms = %.2f x the 1 s target",
                                             static_cast<double>(lines), ms, ms / kTargetMs));
+  // A key of its own, which sorts right after the line it explains.
+  bench::Summarize("display split", bench::Format("display   of the %.0f ms: %.0f ms filling the text box,"
+                                                  " %.0f ms painting, %.0f ms the rest",
+                                                  ms, filling_ms, painting_ms, rest_ms));
 }
 BENCHMARK(BM_RestoreIntoTheShownTextBox)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
